The loopback tests on purpose-built labs run the test on channel 1 only, and the check for returning to the channel screen accepts only a channel 1 title. A program that tested the first port whatever channel was on screen would get past them. We want a board test and a direct-port test started from channel 3, where channel 1 would give a different result. They should show that the test uses the selected port's memory or device, leaves channel 1's alone, and returns to the channel it was started from.

T on the channel screen is meant to test the channel being shown. A test that starts on channel 1 says little about that, because index 0 is also what the program would use if it ignored the selection. back_on_channel has the same limit: it waits for title_of(type, 1), so a test that starts elsewhere cannot use it. The default-lab test does move to channel 4, but it types the keys and waits for the title by hand.

I want two cases in which the wrong port gives a visibly different outcome. For the board test, port 0 has DTR up and port 2, which is channel 3, has the loopback plug. If the program tests the selected port, the window shows "Loop Back Test Passed."; if it falls back to port 0, it stops with the busy message. For the direct-port test, port 0 has no plug and port 2 has one, along with its own control modes.

The labs need a second port. The existing builders take the keys of one port as text and put them last, so a further [[board.port]] table can follow in the same string. A small function, port, builds such a table from a number and its keys. I prefer this to giving both builders another parameter, because their current callers stay as they are and the test shows which port has which keys.

Moving to a channel becomes go_to_channel. It types 'l' once for each channel after the first, waits for the title and then waits for input. For channel 4 it types "lll", exactly what the default-lab test types now, so that test can call it for the direct-port board. The function assumes that the screen is on channel 1, and its comment says so. Making it work from any channel would mean reading the current title, which none of these tests needs.

back_on_channel gets a channel argument that defaults to 1, placed before file and line. Calls such as back_on_channel(*this, kVt) therefore mean what they mean today. Take a return to channel 3 of the Vt board. The present function waits for a title ending in "Channel  1" and runs into its deadline, although the program has done the right thing. With 3 passed, it waits for the title ending in "Channel  3" and then goes on to check that the test window is gone.

For the board case the screen alone is not enough, since a program could print channel 3 and still write through another port's memory. The journal settles that. The test expects a 128-byte write of the pattern at some address, and no write at 0x1200 or 0x100a. As far as I know from the journal checks on channel 1, those are port 0's transmit buffer and transmit head. I do not fix port 2's own addresses, because I would have to infer them from the board's memory layout, and the absence of port 0's addresses already proves the point.

The same test then goes back to channel 1 with "hh" and presses T again. That run must stop with "***** Port is Busy  :DTR.". This shows that port 0 really is busy in this lab, so the earlier pass cannot have come from it. It also shows that a second run follows the new selection instead of keeping the port of the first run. The journal is read after this second run, so its checks on port 0's addresses cover both runs.

For the direct-port case the device name identifies the port. Channel 1 of the second adapter is /dev/wty/n11s, and channel 4 of the fifth is /dev/wty/n44s, so channel 3 of the second adapter should be /dev/wty/n13s. The test compares the count of "/dev/wty/" in the journal with the count of "/dev/wty/n13s ". If the two are equal, no other device was touched, which is stronger than checking only that n11s is absent. The regex search that comes first makes sure that the counts are not both zero.

The port's settings matter here as well. Port 2 has ctl_modes = 0x04AF, so the settings read from its device must contain cflag=0x4af. The test takes the text of the first TCGETS line and looks for a TCSETS line with the same text directly before the close of n13s. That pins down that the selected port gets its own settings back.

Both new tests halt with a key after the first pass, wait for the continue prompt and answer it, as the default-lab test does. They check "Test number = 1" together with "Channel number =  3" right after the pass, while the first cycle is probably still waiting for a halt key. The program itself needs no change, because the default-lab test already relies on it following the selected channel.

@@ -32,6 +32,11 @@
                     port_keys);
 }
 
+// One more port of the lab's last board, to follow the keys of port 0.
+std::string port(int number, const std::string& keys) {
+    return "[[board.port]]\nnumber = " + std::to_string(number) + "\n" + keys;
+}
+
 std::string title_of(const std::string& type, int channel) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s Channel %2d", type.c_str(), channel);
@@ -48,6 +53,14 @@
            s.wait_text(srow(9), scol(13), "TxD  RxD", file, line) && s.wait_input(file, line);
 }
 
+// From channel 1 on the channel screen to a later channel.
+bool go_to_channel(Session& s, const std::string& type, int channel,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    s.type(std::string(static_cast<size_t>(channel - 1), 'l'));
+    return s.wait_text(srow(5), scol(26), title_of(type, channel), file, line) &&
+           s.wait_input(file, line);
+}
+
 std::string journal(Session& s) {
     return read_file(s.sandbox_file("/lab/journal"));
 }
@@ -83,9 +96,9 @@
 }
 
 // Back on the channel screen with its key-help line.
-bool back_on_channel(Session& s, const std::string& type, const char* file = __builtin_FILE(),
-                     int line = __builtin_LINE()) {
-    return s.wait_text(srow(5), scol(26), title_of(type, 1), file, line) &&
+bool back_on_channel(Session& s, const std::string& type, int channel = 1,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return s.wait_text(srow(5), scol(26), title_of(type, channel), file, line) &&
            s.wait_until([&] { return s.screen().find("Loop Back Test") == std::nullopt; },
                         "the test window to go", default_deadline(), file, line) &&
            s.wait_until(
@@ -167,6 +180,34 @@
     EXPECT_EQ(journal(*this).find(" write "), std::string::npos) << "nothing written";
     type("-");  // any key ends this wait
     ASSERT_TRUE(back_on_channel(*this, kVt));
+}
+
+TEST_F(Loopback, BoardTestRunsOnTheChannelShown) {
+    // Port 0 is busy; port 2, channel 3, has the plug.
+    ASSERT_TRUE(open_channel(
+        *this, vt_lab("signals = [\"DTR\"]\n" + port(2, "plug = \"loop\"\n")), kVt));
+    ASSERT_TRUE(go_to_channel(*this, kVt, 3));
+    type("T");
+    ASSERT_TRUE(wait_text(srow(9), scol(2), "Loop Back Test Passed."));
+    expect_text(srow(3), scol(2), "Test number = 1, Channel number =  3");
+    type("x");
+    ASSERT_TRUE(wait_continue(*this));
+    type("x");
+    ASSERT_TRUE(back_on_channel(*this, kVt, 3));
+
+    // Back on channel 1, that port's DTR stops the test.
+    type("hh");
+    ASSERT_TRUE(wait_text(srow(5), scol(26), title_of(kVt, 1)));
+    ASSERT_TRUE(wait_input());
+    type("T");
+    ASSERT_TRUE(wait_text(srow(5), scol(2), "***** Port is Busy  :DTR."));
+
+    std::string j = journal(*this);
+    EXPECT_TRUE(std::regex_search(
+        j, std::regex("write board=0 conc=0 addr=0x[0-9a-f]+ len=128 data=(41)+ result=0")))
+        << j;
+    EXPECT_EQ(j.find("write board=0 conc=0 addr=0x1200 "), std::string::npos) << "port 0's buffer";
+    EXPECT_EQ(j.find("write board=0 conc=0 addr=0x100a "), std::string::npos) << "port 0's head";
 }
 
 struct Failure {
@@ -335,6 +376,30 @@
     EXPECT_EQ(count_of(j, "/dev/wty/n11s open"), static_cast<size_t>(cycles));
 }
 
+TEST_F(Loopback, DirectPortTestOpensTheDeviceOfTheChannelShown) {
+    // Port 0 has no plug; port 2, channel 3, has one and settings of its own.
+    ASSERT_TRUE(open_channel(
+        *this, lumo_lab(port(2, "ctl_modes = 0x04AF\nplug = \"loop\"\n")), kLumo, 1));
+    ASSERT_TRUE(go_to_channel(*this, kLumo, 3));
+    type("T");
+    ASSERT_TRUE(wait_text(srow(9), scol(2), "Loop Back Test Passed."));
+    expect_text(srow(3), scol(2), "Test number = 1, Channel number =  3");
+    type("x");
+    ASSERT_TRUE(wait_continue(*this));
+    type("x");
+    ASSERT_TRUE(back_on_channel(*this, kLumo, 3));
+
+    std::string j = journal(*this);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(j, m, std::regex("/dev/wty/n13s TCGETS (.*) result=0\n"))) << j;
+    EXPECT_NE(m[1].str().find("cflag=0x4af "), std::string::npos) << m[1];
+    EXPECT_NE(j.find("/dev/wty/n13s TCSETS " + m[1].str() +
+                     " result=0\n/dev/wty/n13s close result=0\n"),
+              std::string::npos)
+        << j;
+    EXPECT_EQ(count_of(j, "/dev/wty/"), count_of(j, "/dev/wty/n13s ")) << "another device used";
+}
+
 TEST_F(Loopback, MissingDeviceReturnsToTheChannelScreenAtOnce) {
     ASSERT_TRUE(open_channel(*this, lumo_lab("tty = \"missing\"\n"), kLumo, 1, {"-d"}));
     type("T");
@@ -451,9 +516,7 @@
     // The direct-port board (adapter 5): channel 4 is /dev/wty/n44s.
     type("jjj\r");
     ASSERT_TRUE(wait_text(srow(5), scol(26), title_of(kLumo, 1)));
-    type("lll");
-    ASSERT_TRUE(wait_text(srow(5), scol(26), title_of(kLumo, 4)));
-    ASSERT_TRUE(wait_input());
+    ASSERT_TRUE(go_to_channel(*this, kLumo, 4));
     type("T");
     ASSERT_TRUE(wait_text(srow(9), scol(2), "Loop Back Test Passed."));
     type("x");
